`show_folder_window` treats any failure to get the folder window claim as proof that a window is running. If the claim file cannot be opened or locked, or another folder open is checking it at the same moment, the call returns true although no window goes to the folder. That check can also make a starting window miss the claim. A folder open should count as answered by a running window only when a window really holds the claim, and otherwise should start the registered program. A brief check should not cost a starting window its claim.

`show_folder_window` has to answer one question before it starts anything: does a running window already hold the claim? Today it asks by calling `FolderWindowClaim::take()` and reading an empty result as yes. But `take()` is empty for several reasons, and only one of them is a running window. The function then returns true, and `start_window` is never reached.

The first wrong reason is in `take()` itself: when `open_claim_file()` gives a negative descriptor, it returns `nullptr`. The second is in `try_lock`, which returns false for every `errno` except `EINTR`. A host that refuses the lock, with `ENOLCK` for instance, therefore looks the same as a host where another window has it. In both cases nothing is known about other windows, yet the caller says the folder is shown.

The third reason is the check itself. `try_lock` asks for `LOCK_EX`, so a folder open that only wants to look holds the same exclusive lock as a window, until the temporary `FolderWindowClaim` is destroyed at the end of the condition. Suppose two processes open `C:\A` and `C:\B` at the same moment and no window runs. The first gets the lock, finds the claim free and starts the program on `C:\A`. If the second calls `flock` in that short interval, it gets `EWOULDBLOCK`, `take()` is empty, and it returns true for `C:\B` without starting anything.

The same interval can hurt a window. If a window calls `take()` while a folder open is looking, the window gets nothing and runs without the claim. I know that the window program tries `take()` again after a later open when it has no claim, so this can repair itself. Until then, though, a folder open finds the claim free and starts a second window.

So the lock attempt needs three answers instead of two: taken, held by someone, or failed. `EWOULDBLOCK` is the only `errno` that means a conflicting lock exists, so only that value becomes `Held`. `EINTR` is still retried as today, and everything else becomes `Failed`. I put this in a small enum, `LockResult`, inside the anonymous namespace, because the header does not change and no other file needs the distinction.

For the look I use a shared lock. Shared locks do not exclude one another, so folder opens that check at the same moment no longer take each other for a window. A shared request still conflicts with the exclusive lock that a window keeps, so `LOCK_SH` giving `Held` means that a window has the claim. The new `window_holds_claim` opens the file, tries that lock, closes the descriptor and reports true for `Held` alone. In the example above, both opens now get false and the program is started on `C:\A` and on `C:\B`.

When the claim cannot be examined, I have to choose between returning false and starting the program. The header documents false as meaning that there is no folder window program or that it could not be started, and neither has been established here. Starting the program also gives the user the folder. The cost is that a second window may appear if one was in fact running and this process merely could not open the file. An extra window is a smaller fault than a folder that never appears but is reported as shown. With `open_claim_file()` returning -1, the present code returns true and starts nothing, while the new code returns whatever `start_window` returns.

A shared look alone does not help the starting window, because its `LOCK_EX` request also fails while a shared lock is present. Waiting without `LOCK_NB` is no option: when a real window holds the claim, `take()` would block for as long as that window runs. The window therefore has to find out who is in its way. If the exclusive attempt is `Held`, it tries `LOCK_SH`. If that is refused too, another window holds the exclusive lock and the answer is no at once. If it is granted, no window holds the claim and only a brief shared lock was in the way, so the window unlocks, pauses and tries again.

I limit that loop to 20 attempts with 5 milliseconds between them, which is 19 pauses or about 95 milliseconds at worst. A look consists of one open, one `flock` and one close, so a single retry should normally be enough. The limit is there so that a window's start can never hang on the claim. If all attempts are used up, `take()` returns nothing, as it does today on the first conflict.

Two windows starting together need a closer look, because each may hold the shared lock for a moment while it tests. If one window's test makes the other's exclusive attempt fail, the other sees a shared lock granted and goes round again. As soon as one of them has `LOCK_EX`, the other's shared attempt is refused and it gives up. The kernel still grants the exclusive lock to one holder only, so there can never be two claims.

Callers keep the interface they have. The Shell and process code stores the result of `show_folder_window` in the record's `shown` field. That field now says true only when a window holds the claim or the program was started. `take()` still gives an empty pointer when another window has the claim, and does so without any pause, because the shared attempt fails on the first round. That holds within one process too, since each call opens the file anew and `flock` locks belong to the open file description.

One thing stays as it is: two opens that both arrive before a started window has taken its claim start two windows. That already happens today when the opens come one after the other, and each folder is shown, so nothing is reported wrongly. Preventing it would require handing the claim over to the started program, which is a different design.

Tests should pin down four cases. With a registered program and a claim held through `take()`, a folder open returns true and starts nothing. With a folder in the place of the claim file, so that opening it for writing fails, the open must start the program. With a shared `flock` held by the test, the open must also start the program. Finally, `take()` must succeed when such a shared lock is released a few milliseconds after the call begins, and a second `take()` beside a live claim must still be empty.

@@ -1,15 +1,19 @@
 // Explorer's folder windows on the stand-in machine: the program that plays them registers its
 // host binary in the Shell folder, and the running window holds an advisory lock there, so that a
 // folder open either reaches the running window (through the journal it follows) or starts one.
+// The window's lock is exclusive. A folder open only looks whether it is there, with a shared lock
+// held for a moment, so that opens made together do not take each other for a window.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/internal.h"
@@ -23,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// How often a starting window tries for the claim while folder opens are looking at it, and the
+// pause between two tries. A look is over in far less than one pause.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 fs::path registration_file() {
   return shell_journal_file().parent_path() / "folder_window.json";
@@ -39,11 +48,34 @@
   return ::open(claim_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Locks the claim file without waiting; true when this process now holds it.
-bool try_lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+// How an attempt to lock the claim file ended.
+enum class LockResult {
+  Taken,
+  Held,    // a lock that excludes the wanted one is there
+  Failed,  // the host could not lock the file, which tells nothing about other windows
+};
+
+// Locks the claim file without waiting: LOCK_EX to hold the claim, LOCK_SH to look at it.
+LockResult try_lock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::Held;
+    if (errno != EINTR) return LockResult::Failed;
+  }
+  return LockResult::Taken;
+}
+
+// Locks the claim file for a window; true when this process now holds the claim. The shared lock
+// of a folder open that is looking is waited out; another window's lock is an answer at once.
+bool lock_for_window(int fd) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    LockResult result = try_lock(fd, LOCK_EX);
+    if (result != LockResult::Held) return result == LockResult::Taken;
+    // A shared lock is refused only while a window holds the exclusive one.
+    if (try_lock(fd, LOCK_SH) != LockResult::Taken) return false;
+    ::flock(fd, LOCK_UN);
+  }
+  return false;
 }
 
 std::optional<fs::path> registered_program() {
@@ -55,6 +87,16 @@
   std::error_code ec;
   if (!program.is_absolute() || !fs::is_regular_file(program, ec)) return std::nullopt;
   return program;
+}
+
+// Whether a running window is known to hold the claim; false too when the claim file cannot be
+// opened or locked, since that is no sign of a window.
+bool window_holds_claim() {
+  int fd = open_claim_file();
+  if (fd < 0) return false;
+  bool held = try_lock(fd, LOCK_SH) == LockResult::Held;
+  ::close(fd);  // gives back the shared lock
+  return held;
 }
 
 // Starts a desktop program in a session of its own, so that it outlives the process that asked
@@ -89,7 +131,7 @@
 std::unique_ptr<FolderWindowClaim> FolderWindowClaim::take() {
   int fd = open_claim_file();
   if (fd < 0) return nullptr;
-  if (!try_lock(fd)) {
+  if (!lock_for_window(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -103,8 +145,10 @@
 bool show_folder_window(std::string_view folder, std::string_view select) {
   auto program = registered_program();
   if (!program) return false;
-  // A window that holds the claim follows the journal and goes to the folder itself.
-  if (!FolderWindowClaim::take()) return true;
+  // A window that holds the claim follows the journal and goes to the folder itself. When the
+  // claim cannot be looked at, a window is started: one too many is better than a folder that is
+  // reported as shown and is not.
+  if (window_holds_claim()) return true;
   std::vector<std::string> args{std::string(folder)};
   if (!select.empty()) {
     args.emplace_back("--select");
